The spectrum model tests advance the display in steps of 1/60 s, so a decay or fade that moved by a fixed amount per frame, instead of following elapsed time, would still pass. Please have the tests for stale targets, the reduction hold and the fading of a vanished peak's label also run at a slower and a faster frame rate, keeping every present check at 60 Hz. Also cover the attack of the shown input and reduction over equal time at those rates, and the 1 ms and 100 ms limits on a single frame's duration.

The fixture's `run` and `runStale` both call `display.updateFromSnapshot (tick)`, and `tick` is the constant 1/60 s. Whatever a test does through these two helpers, the display sees one frame duration. The tests that talk about seconds therefore really talk about frame counts, with the conversion to seconds done in comments.

That matters because a display timer does not promise 60 callbacks per second, and `updateFromSnapshot` takes the elapsed time as an argument for that reason. Suppose the hold subtracted a literal 0.1 dB on each frame and ignored its `dt`. The hold test expects `start - 0.1f * (float) k`, so that mistake would pass, although on a 30 Hz timer the hold would fall 3 dB per second instead of 6. The stale targets and the label fade have the same blind spot.

The remedy is to repeat the time-dependent tests at more than one frame rate. I choose 30, 60 and 120 Hz. Including 60 means that the existing expectations stay in force at the rate they were written for, and the other two rates bracket it by a factor of two on each side.

For the mechanism I considered a loop over rates inside each test. That does not work well, because the display is a fixture member and carries its smoothed state from one pass to the next, so the second rate would not start from the floor. A value-parameterised fixture gets a fresh processor and display for each rate, and a failure names the rate in the test's name. GoogleTest is already in use here, so this needs no new dependency.

The new fixture derives from `SpectrumModelTest`, so `publish`, `columnOf` and `labelNear` work unchanged. I give the base fixture a member, `frameStep`, which starts as `tick` and which both helpers pass to the display. The alternative is an extra argument on `run` and `runStale`, but then each call in a parameterised test would have to repeat it, and forgetting it once would silently fall back to 60 Hz. With the member, tests that do not touch it behave exactly as before.

Test lengths then have to be written in seconds. A small helper, `framesIn`, multiplies by the rate and rounds. I keep to durations that are a whole number of frames at all three rates, because otherwise the rounding would change the elapsed time from one rate to another. The present hold phase of 14 ticks is 7/30 s, which is 7, 14 and 28 frames, so it carries over exactly and still ends before the 0.25 s limit.

In the stale test, the present 6 further ticks become 0.1 s, or 3, 6 and 12 frames. The bound of 4 dB stays the same, since 6 ticks at 40 dB per second is the same 4 dB. This bound is loose, however: it only says that the input has fallen by something between nothing and 4 dB. Once the total passes 0.25 s at every rate, I can measure a further 0.1 s in which every frame falls, and expect exactly 4 dB for the input and 3 dB for the reduction.

The starting values leave room for that. The reduction starts at 9 dB and can lose at most 3 dB in the first 0.1 s, so it is at least 6 dB before the measured stretch and at least 3 dB after it. It never reaches its floor of 0, which would spoil the difference. The input starts at -20 dB and is far from -90. The later 3 s still bring both to their floors, as they do now.

The hold test changes least. It settles for 2 s, then follows 2.5 s of zero reduction and compares each frame with the larger of the straight fall and the shown value. At frame 1, with a start of 12 dB, the present line expects a fall to 11.9 dB. The new line uses `6.0f * frameStep * (float) k`, which gives 11.8, 11.9 and 11.95 dB at 30, 60 and 120 Hz, unless the shown reduction is higher. An implementation with a fixed 0.1 dB step misses the outer two by far more than the 2e-3 tolerance.

For the attack I want a check that links several frames. A one-pole step with coefficient `1 - exp (-dt / tau)` leaves the fraction `exp (-dt / tau)` of the gap, and those fractions multiply, so the result after 0.1 s is the same however it is divided. With the input raised from -90 to -10 dB and a time constant of 20 ms, the gap of 80 dB shrinks to about 0.54 dB, so the shown level is about -10.54 dB. A reduction of 6 dB with 50 ms reaches about 5.19 dB. A linearised coefficient such as `dt / tau` would disagree between the rates.

The limits on one frame's duration deserve their own test, since `updateFromSnapshot` documents a clamp to 1..100 ms and it can be called directly with any value. I pass 0 s, -1 s and 5 s and apply the effective 1, 1 and 100 ms to a running expectation. From -90 dB, the zero step should show about -86.10 dB, the negative one about -82.39 dB and the long one about -10.49 dB. Without a lower limit the first would stay at -90, and without an upper limit the last would land on -10. Both differences are far beyond the tolerance of 1e-3. This test sets `frameStep` itself and needs no repetition per rate.

The label test needs two adjustments besides its lengths. The loop limit of 400 iterations is about 6.7 s at 60 Hz but only 3.3 s at 120 Hz, which might end before the label has gone, so I express it as 7 s. I also let the peak stand for 1 s instead of 0.5 s, so that the label is certainly opaque at every rate before the peak vanishes.

The count of fading frames then follows the rate. 24 ticks are 0.4 s at 60 Hz, which becomes 12, 24 and 48 frames, still within one frame. I keep that tolerance because the accumulated float time may cross the limit one frame early or late. The checks inside the loop are stated in the label's own time and values, so they need no change.

Two comments would become false and have to follow: the file's opening description of a fixed 60 Hz step, and the note on `tick` saying that `run` and `runStale` always use it. I leave the other tests at 60 Hz. The mappings and column targets do not depend on time, and repeating them would only lengthen the suite. The expectations at 30 and 120 Hz rest on the display deriving its steps from `dt` throughout, which is probably so given its signature, and pinning that down is the purpose of this work.

@@ -1,7 +1,9 @@
 /*
  * Tests the spectrum display's model without painting it. The fixture owns a processor and a
  * display built on it, writes the engine's snapshot under the engine's display lock as the engine
- * would, and steps the display at a fixed 60 Hz tick. The tests cover layout and coordinate
+ * would, and steps the display at 60 Hz unless a test chooses another frame step. The attack, hold,
+ * stale-target and label-fade tests repeat at several frame rates, since those must follow elapsed
+ * time and not the number of frames. The tests cover layout and coordinate
  * mappings, how snapshot points become smoothed pixel columns, how stale data decays, peak labels
  * and status text, parameter round trips and handle hits, and one full render through the
  * processor. A publish must bump the frame counter before updateFromSnapshot, or the update takes
@@ -21,8 +23,8 @@
 
 namespace
 {
-// One display frame at 60 frames per second. Every step of run and runStale advances the display's
-// smoothing by this much time.
+// One display frame at 60 frames per second. Each step of run and runStale advances the display's
+// smoothing by this much time unless a test changes the fixture's frameStep.
 constexpr float tick = 1.0f / 60.0f;
 
 class SpectrumModelTest : public ::testing::Test
@@ -82,7 +84,7 @@
         for (int i = 0; i < ticks; ++i)
         {
             publish (fill);
-            display.updateFromSnapshot (tick);
+            display.updateFromSnapshot (frameStep);
         }
     }
 
@@ -91,7 +93,7 @@
     void runStale (int ticks)
     {
         for (int i = 0; i < ticks; ++i)
-            display.updateFromSnapshot (tick);
+            display.updateFromSnapshot (frameStep);
     }
 
     int activeLabels() const
@@ -121,7 +123,25 @@
     // from it.
     QZSpectralProcessor processor;
     SpectrumDisplay display { processor };
+
+    // The time in seconds by which each tick of run and runStale advances the display.
+    float frameStep = tick;
 };
+
+// The same fixture stepped at the frame rate given by the test parameter, in frames per second.
+class SpectrumFrameRateTest : public SpectrumModelTest,
+                              public ::testing::WithParamInterface<int>
+{
+protected:
+    SpectrumFrameRateTest() { frameStep = 1.0f / (float) GetParam(); }
+
+    // The number of frames in a duration. The tests use durations that are a whole number of
+    // frames at every rate, so the elapsed time is the same for all of them.
+    static int framesIn (float seconds) { return juce::roundToInt (seconds * (float) GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P (FrameRates, SpectrumFrameRateTest, ::testing::Values (30, 60, 120),
+                          ::testing::PrintToStringParamName());
 
 //==============================================================================
 TEST_F (SpectrumModelTest, GeometryFollowsTheComponentSize)
@@ -339,25 +359,33 @@
     EXPECT_EQ (display.smoothedReducingCount, 0.0f);
 }
 
-TEST_F (SpectrumModelTest, StaleTargetsFallAwayAndANewSnapshotReplacesThem)
+TEST_P (SpectrumFrameRateTest, StaleTargetsFallAwayAndANewSnapshotReplacesThem)
 {
     run (1, [] (DisplaySnapshot& s) { s.inputDb.fill (-20.0f); s.outputDb.fill (-20.0f); s.reductionDb.fill (9.0f); });
 
-    // 14 ticks are 0.233 s, inside the 0.25 s for which targets hold.
-    runStale (14); // 0.23 s without a snapshot: the targets hold
+    // 7/30 s is 0.233 s, inside the 0.25 s for which targets hold.
+    runStale (framesIn (7.0f / 30.0f)); // 0.23 s without a snapshot: the targets hold
     EXPECT_EQ (display.targetInputDb[10], -20.0f);
     EXPECT_EQ (display.targetReductionDb[10], 9.0f);
 
-    // 20 ticks are 0.333 s. The targets have fallen for at most 6 ticks, which at 40 dB/s bounds
-    // the input drop at 4 dB.
-    runStale (6); // past 0.25 s they fall 40 and 30 dB per second
+    // That makes 0.333 s. The targets have fallen for at most the last 0.1 s, which at 40 dB/s
+    // bounds the input drop at 4 dB.
+    runStale (framesIn (0.1f)); // past 0.25 s they fall 40 and 30 dB per second
     EXPECT_LT (display.targetInputDb[10], -20.0f);
-    EXPECT_GE (display.targetInputDb[10], -20.0f - 6.0f * 40.0f * tick - 1e-3f);
+    EXPECT_GE (display.targetInputDb[10], -20.0f - 0.1f * 40.0f - 1e-3f);
     EXPECT_LT (display.targetReductionDb[10], 9.0f);
+
+    // From here on every frame falls, so 0.1 s takes exactly 4 dB and 3 dB at any frame rate. The
+    // reduction is still at least 6 dB, so it does not reach its floor.
+    const float inputBefore = display.targetInputDb[10];
+    const float reductionBefore = display.targetReductionDb[10];
+    runStale (framesIn (0.1f));
+    EXPECT_NEAR (display.targetInputDb[10], inputBefore - 4.0f, 1e-3f);
+    EXPECT_NEAR (display.targetReductionDb[10], reductionBefore - 3.0f, 1e-3f);
 
     // A further 3 s is enough for input to fall 70 dB at 40 dB/s (1.75 s) and for reduction to
     // fall 9 dB at 30 dB/s (0.3 s). Both end at their floors.
-    runStale (180);
+    runStale (framesIn (3.0f));
     EXPECT_EQ (display.targetInputDb[10], -90.0f);
     EXPECT_EQ (display.targetOutputDb[10], -90.0f);
     EXPECT_EQ (display.targetReductionDb[10], 0.0f);
@@ -367,23 +395,48 @@
     EXPECT_EQ (display.targetInputDb[10], -20.0f);
 }
 
-TEST_F (SpectrumModelTest, HoldFallsSixDecibelsPerSecondUntilItMeetsTheReduction)
+TEST_P (SpectrumFrameRateTest, AttackDependsOnTheElapsedTimeOnly)
+{
+    const auto column = (size_t) columnOf (1000.0f);
+    // 0.1 s is 3, 6 or 12 frames. Each frame leaves e^(-step / time constant) of the gap to the
+    // target, and these factors multiply to the same remainder however the time is divided.
+    run (framesIn (0.1f), [] (DisplaySnapshot& s) { s.inputDb.fill (-10.0f); s.reductionDb.fill (6.0f); });
+    EXPECT_NEAR (display.shownInputDb[column], -90.0f + 80.0f * (1.0f - std::exp (-0.1f / 0.02f)), 1e-3f);
+    EXPECT_NEAR (display.shownReductionDb[column], 6.0f * (1.0f - std::exp (-0.1f / 0.05f)), 1e-3f);
+}
+
+TEST_F (SpectrumModelTest, FrameStepsClampToOneAndAHundredMilliseconds)
+{
+    // The step passed to the display and the step it should take, in seconds.
+    const std::pair<float, float> steps[] { { 0.0f, 0.001f }, { -1.0f, 0.001f }, { 5.0f, 0.1f } };
+    float expected = -90.0f;
+    for (const auto& [requested, effective] : steps)
+    {
+        frameStep = requested;
+        run (1, [] (DisplaySnapshot& s) { s.inputDb.fill (-10.0f); });
+        // One attack step of the effective length, from wherever the previous one ended.
+        expected += (-10.0f - expected) * (1.0f - std::exp (-effective / 0.02f));
+        EXPECT_NEAR (display.shownInputDb[5], expected, 1e-3f) << requested << " s";
+    }
+}
+
+TEST_P (SpectrumFrameRateTest, HoldFallsSixDecibelsPerSecondUntilItMeetsTheReduction)
 {
     const int column = columnOf (1000.0f);
     // Two seconds at 12 dB, so the shown reduction settles on its target first.
-    run (120, [] (DisplaySnapshot& s) { s.reductionDb.fill (12.0f); });
+    run (framesIn (2.0f), [] (DisplaySnapshot& s) { s.reductionDb.fill (12.0f); });
     ASSERT_NEAR (display.shownReductionDb[(size_t) column], 12.0f, 1e-3f);
     const float start = display.reductionHoldDb[(size_t) column];
 
-    for (int k = 1; k <= 150; ++k)
-    {
-        // Publishes the zero-reduction baseline. The hold falls 0.1 dB per tick (6 dB/s) but never
-        // below the shown reduction, which releases on its own.
+    for (int k = 1; k <= framesIn (2.5f); ++k)
+    {
+        // Publishes the zero-reduction baseline. The hold falls 6 dB/s (0.1 dB per tick at 60 Hz)
+        // but never below the shown reduction, which releases on its own.
         run (1, [] (DisplaySnapshot&) {});
         const float shown = display.shownReductionDb[(size_t) column];
-        EXPECT_NEAR (display.reductionHoldDb[(size_t) column], std::max (start - 0.1f * (float) k, shown), 2e-3f) << "tick " << k;
-    }
-    // After 150 ticks the hold could have fallen 15 dB from 12, so by now it has met the shown
+        EXPECT_NEAR (display.reductionHoldDb[(size_t) column], std::max (start - 6.0f * frameStep * (float) k, shown), 2e-3f) << "tick " << k;
+    }
+    // After 2.5 s the hold could have fallen 15 dB from 12, so by now it has met the shown
     // value.
     EXPECT_NEAR (display.reductionHoldDb[(size_t) column], display.shownReductionDb[(size_t) column], 1e-6f);
 }
@@ -474,9 +527,10 @@
     EXPECT_EQ (labelNear (columnOf (12800.0f)), nullptr);
 }
 
-TEST_F (SpectrumModelTest, LabelOfAVanishedPeakFadesAfterItsGraceTime)
-{
-    run (30, [] (DisplaySnapshot& s) { setReduction (s, 1000.0f, 6.0f); });
+TEST_P (SpectrumFrameRateTest, LabelOfAVanishedPeakFadesAfterItsGraceTime)
+{
+    // One second, so that the label is fully opaque before its peak vanishes.
+    run (framesIn (1.0f), [] (DisplaySnapshot& s) { setReduction (s, 1000.0f, 6.0f); });
     ASSERT_EQ (activeLabels(), 1);
     // A reference into the display's label array, so each later check sees the same slot as it
     // changes.
@@ -484,7 +538,7 @@
     const float column = label.column;
 
     int ticksWhileFading = 0;
-    for (int k = 0; k < 400; ++k)
+    for (int k = 0; k < framesIn (7.0f); ++k)
     {
         // The baseline fill has no reduction, so the peak vanishes from the next frame on.
         run (1, [] (DisplaySnapshot&) {});
@@ -500,8 +554,8 @@
             EXPECT_FLOAT_EQ (label.alpha, 1.0f);
     }
     EXPECT_FALSE (label.active);
-    // 24 ticks of fading are 0.4 s.
-    EXPECT_NEAR (ticksWhileFading, 24, 1); // 0.4 s from full opacity
+    // Fading takes 0.4 s, which is 24 ticks at 60 Hz.
+    EXPECT_NEAR (ticksWhileFading, framesIn (0.4f), 1); // 0.4 s from full opacity
 }
 
 TEST_F (SpectrumModelTest, LabelTextRefreshesFourTimesASecondWithTheLargestRecentValue)
